The scripted in-process service in the host operation tests can only answer; it cannot fail with an exception. The router promises -620 when an exception occurs, but with io mode 2 that promise goes unchecked. Nor do the tests show that readgrid_int, readblock_dbl, getwindow and griddescribe then return -620 and leave the caller's outputs alone. R passes in those buffers, so a half-written one would be mistaken for data. Please let the scripted service throw on demand, cover those four operations, and check the router's codes with the in-process service directly.

The scripted service has three ways to react to a request. It hands back `replacement` when that is set, it marks the request as a response and applies `edit`, or it does the same without an edit. All three end in a return statement. A test can therefore script an error code or an odd answer, but it cannot script a service that fails outright.

That is a real gap, because an exception takes a different path from an error code. `submit_request` is documented to return -620 on an exception, and the grid operations are `extern "C"` functions that R calls. An exception that got through one of them would have no handler on the R side. The router test does end with a -620 check, but the `client` it clears afterwards belongs to the remote side. With io mode 2 the packet goes to `service` instead, so that check probably says little about the in-process call.

The smallest useful addition is a `throws` switch in `ScriptedService`. When it is set, `ProcessPacket` raises a `std::runtime_error` in place of any answer. I could get the same effect today by assigning an `edit` that throws. However, `edit` runs after `SetActionType(atResponse)`, so the recorded packet would already be marked as a response. It would also be skipped whenever a `replacement` is set, which is exactly the state at the end of the readgrid refusal test.

The position of the throw therefore matters. It belongs before the `replacement` test, so that it wins over both other settings, and after the request has been counted and recorded. A test can then still ask what was sent. Since neither the action type nor the edit has been applied at that point, the packet in `last` is the request as the operation built it, and its action type should still be `atRequest`.

For readgrid the interesting contrast is with -660. At the end of the refusal test, `replacement` is a 1 x 1 answer with the cell 5, and `readgrid_int` gives -660 with `buf` still holding its four values of 42. If I set `throws` and call `readgrid_int` with the missing value -7, the service raises before it can hand that answer back. The expected code is -620, and `buf` still holds 42 four times. A version that folded every failure into the operation's own code would return -660 and fail there.

The same place can pin down that the operation sends its request only once. The service counts a call before it throws, so the count must rise by exactly one. Retrying is the business of the remote client, and a grid operation travels as one packet, so a second call would be a mistake. I also check the name and the missing value in the recorded request, which shows that the failure came from the service and not from an argument test in front of it.

For readblock I reuse the last successful scenario. The edit still in place would fill a 2 x 2 block with 1, -2147483647, 3 and 4, and `dbl` holds those values from the earlier call. Checking it as it stands would prove nothing, because a wrongly copied answer would look the same as an untouched buffer. So I first set all four cells to 99. With the service throwing, `readblock_dbl` should give -620 and the four cells should still be 99, while the recorded request carries the start row 3 and start column 4 for the arguments 4 and 5.

The window and describe operations have scalar outputs, and the same trap applies to them. After the last `getwindow` call `y` is 1, which is also the value the edit would deliver. I therefore give all six outputs fresh values, for example 21 for `y` and 25.5 for `cs`, before the failing call. Today that call would return 1 and set `y` to 1; with the service throwing it should return -620 and leave `y` at 21 and the other five as they were.

For `griddescribe` the existing end of the test sees -10007 and looks only at `y`. In the exception case I compare all ten outputs, with 31 in the three integers and 32.5 in the seven doubles. The whole set matters because there is no answer to copy from at all. An operation that copied from its own request packet would overwrite the caller's variables with whatever that packet was constructed with.

The router deserves its own test with the in-process service, without an operation on top. A plain ping should give 1 and hand back the same packet, now marked as a response. An answer carrying `ErrGridMemAlloc` should give -10012, with the packet still handed over. A throwing service should give -620 with the request unmarked, and the service should have been called three times in all. I leave the state of the caller's pointer after an exception unasserted, because the contract does not spell it out.

Each throwing call is the last one made through the session in its test. I do this on purpose: whether the session stays usable after an exception is not written down in the router's description, so I would rather not let later checks depend on it. It also means `throws` never has to be switched off, and the existing checks run before it with the service behaving as it does now.

Nothing else has to change. `throws` starts as false, so every test that does not set it gets the same answers as before. The comment above `ScriptedService` lists what the class can do and needs the third possibility added. `std::runtime_error` is a standard type that suits a failing grid read. I do not script exceptions of other types, because the described contract only speaks of an exception and one ordinary standard exception is enough to pin that down.

@@ -28,7 +28,8 @@
 namespace {
 
 // Answers in place like the in-process service, after `edit` has changed the
-// packet; or hands back `replacement` instead.
+// packet; or hands back `replacement` instead; or, with `throws` set, fails
+// with an exception and gives no answer at all.
 class ScriptedService : public IGSvrIO {
 public:
     // The request itself becomes the answer, so `last` and the returned pointer share one packet:
@@ -38,12 +39,16 @@
     Packet ProcessPacket(Packet request, std::string&) override {
         ++calls;
         last = request;
+        // Before anything is applied, so `last` holds the request as the operation built it.
+        if (throws) throw std::runtime_error("grid read failed");
         if (replacement) return replacement;
         request->SetActionType(atResponse);
         if (edit) edit(*request);
         return request;
     }
     int calls = 0;
+    // Wins over `replacement` and `edit`. The failing request is still counted and recorded.
+    bool throws = false;
     Packet last;
     // Wins over `edit` for as long as it is set; a test that wants the edited request back has to
     // reset it.
@@ -227,6 +232,19 @@
     service->replacement = other;
     EXPECT_EQ(readgrid_int(S(name), 0, buf.data()), -660);
     EXPECT_EQ(buf, untouched);
+    // An exception of the service is no odd answer: the router's -620 comes through and not the
+    // -660 of readgrid.
+    const int calls = service->calls;
+    service->throws = true;
+    EXPECT_EQ(readgrid_int(S(name), -7, buf.data()), -620);
+    EXPECT_EQ(buf, untouched);
+    // Sent once and not tried again.
+    EXPECT_EQ(service->calls, calls + 1);
+    auto* req = last<CGSvrPk_GridOp>();
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->GetActionType(), atRequest);
+    EXPECT_EQ(req->m_GrdName, "g1");
+    EXPECT_EQ(req->m_MissingINT, -7);
 }
 
 TEST_F(HostOps, WritegridSendsNearestFloatsAndReturnsTheRouterCode) {
@@ -403,6 +421,17 @@
     EXPECT_EQ(dbl, (std::vector<double>{1, -2147483647, 3, 4}));
     // A block the packet cannot describe is not asked for.
     EXPECT_EQ(readblock_dbl(S(name), 1, 1, 2000000000, 1, 2000000000, 0, dbl.data()), -700);
+    // The service throws on a block it would otherwise have filled. The cells are reset first,
+    // since those of the last good answer would hide a copy.
+    dbl.assign(4, 99);
+    service->throws = true;
+    EXPECT_EQ(readblock_dbl(S(name), 4, 5, 2, 2, 0, 0.5, dbl.data()), -620);
+    EXPECT_EQ(dbl, std::vector<double>(4, 99));
+    req = last<CGSvrPk_BlockOp>();
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->GetActionType(), atRequest);
+    EXPECT_EQ(req->m_BlkMinY, 3);
+    EXPECT_EQ(req->m_BlkMaxX, 4);
 }
 
 TEST_F(HostOps, WriteblockSendsItsBlockAndReturnsTheRouterCode) {
@@ -501,6 +530,19 @@
     on<CGSvrPk_AccWndGet>([](CGSvrPk_AccWndGet& p) { p.m_GrdCountY = 1; });
     EXPECT_EQ(getwindow(&y, &x, &yll, &xll, &cs, &bo), 1);
     EXPECT_EQ(y, 1);
+
+    // An exception of the service leaves all six outputs. They get new values first, because y
+    // already holds what the answer would bring.
+    y = 21;
+    x = 22;
+    yll = 23.5;
+    xll = 24.5;
+    cs = 25.5;
+    bo = 1;
+    service->throws = true;
+    EXPECT_EQ(getwindow(&y, &x, &yll, &xll, &cs, &bo), -620);
+    EXPECT_EQ(std::vector<double>({double(y), double(x), yll, xll, cs, double(bo)}),
+              std::vector<double>({21, 22, 23.5, 24.5, 25.5, 1}));
 }
 
 TEST_F(HostOps, DescribeCopiesOnlyOnErrNone) {
@@ -533,6 +575,13 @@
     });
     EXPECT_EQ(griddescribe(S(name), &y, &x, &yll, &xll, &cs, &ct, &mn, &mx, &mean, &sd), -10007);
     EXPECT_EQ(y, -1);
+    // With an exception there is no answer to copy from, so all ten outputs keep their values.
+    y = x = ct = 31;
+    yll = xll = cs = mn = mx = mean = sd = 32.5;
+    service->throws = true;
+    EXPECT_EQ(griddescribe(S(name), &y, &x, &yll, &xll, &cs, &ct, &mn, &mx, &mean, &sd), -620);
+    EXPECT_EQ(std::vector<double>({double(y), double(x), yll, xll, cs, double(ct), mn, mx, mean, sd}),
+              std::vector<double>({31, 31, 32.5, 32.5, 32.5, 31, 32.5, 32.5, 32.5, 32.5}));
 }
 
 // Rows with more than one bad argument fix the order of the tests: readblock looks at the name
@@ -617,3 +666,33 @@
     EXPECT_EQ(lorv::session().io_mode, 0);
     EXPECT_FALSE(lorv::session().client);
 }
+
+// The router in io mode 2, where the packet goes to the in-process service.
+TEST(HostRouting, CodesWithTheInProcessService) {
+    lorv::session_teardown();
+    auto service = boost::make_shared<ScriptedService>();
+    lorv::session().io_mode = 2;
+    lorv::session().service = service;
+    Packet sent = boost::make_shared<CGSvrPk_PingServer>(atRequest);
+    Packet p = sent;
+    EXPECT_EQ(lorv::submit_request(p), 1);
+    // Answered in place: the same packet comes back, marked as a response.
+    EXPECT_EQ(p, sent);
+    EXPECT_EQ(sent->GetActionType(), atResponse);
+
+    service->edit = [](CGSvrPacket& a) { a.SetErrorCode(ErrGridMemAlloc); };
+    sent = boost::make_shared<CGSvrPk_PingServer>(atRequest);
+    p = sent;
+    EXPECT_EQ(lorv::submit_request(p), -10012);
+    EXPECT_EQ(p, sent);
+
+    service->throws = true;
+    sent = boost::make_shared<CGSvrPk_PingServer>(atRequest);
+    p = sent;
+    EXPECT_EQ(lorv::submit_request(p), -620);
+    EXPECT_EQ(service->last, sent);
+    EXPECT_EQ(sent->GetActionType(), atRequest);
+    EXPECT_EQ(service->calls, 3);
+    lorv::session_teardown();
+    EXPECT_FALSE(lorv::session().service);
+}
